A screen on the navigation stack has no say when the user taps the bar's back button. The tap pops it at once, even if it holds unsaved input. Nor is a screen told that it has left the stack, which is a different thing from being covered by another screen.

Let a screen that implements `NavigationBarDelegate` be asked before the back button pops it, and let its refusal keep it in place. While the navigation controller's view is loaded, also tell such a screen, once, when a stack change has taken it off. Other screens must behave as they do today, and pops made from code must not ask.

The bar's delegate is `BarBridge`, and its `navigationBar_shouldPopItem` decides alone what a back tap does. It checks that the item belongs to the top screen and that `stack_` holds more than one screen, then calls `popViewControllerAnimated(true)`. The screen that is about to go is never consulted. A form with unsaved input therefore cannot stop the tap in order to ask the user first.

The second half of the gap is the news of having left. In `finishTransition()` a released screen gets its end-of-appearance hook and then loses its parent through `setParent(nullptr, nullptr)`, with no call that says so. The disappearance hook does not help, because a screen also disappears when another one is pushed over it. A screen removed from below an unchanged top is worse off: that branch of `changeStack()` clears the parent, refreshes the bar and returns, and by its own comment nobody appears or disappears there.

The vocabulary for both already exists. `NavigationBarDelegate` has `navigationBar_shouldPopItem` and `navigationBar_didPopItem`, and `BarBridge` already implements the interface for the controller. A screen could try to install itself as the bar's delegate, but it would then displace the bridge, and the bridge is what turns a tap into a stack change. I prefer to keep the bridge as the only delegate and have it pass these two calls on to the screen they concern. It finds a willing screen with a `dynamic_cast` to `NavigationBarDelegate`. This needs no new virtual function on `ViewController`, and a screen that does not implement the interface is handled as before.

Asking runs screen code in the middle of a tap, so the answer cannot be trusted blindly. While it is being asked, the screen may pop itself, push something else or drop the last reference to the controller. I hold both the controller and the top screen for the length of the call, and after a yes I check again that the item is still the top's and that there is a screen below. Without that second check, a screen that pops itself and then answers true would cost the user the next screen as well. The test is needed twice, so it becomes the small helper `isPoppable`.

Take a stack of A and B where B refuses. Today a tap on the back button finds B's item on top and a size of 2, so B is popped and A remains. With the change B is asked, its false ends the matter, and the stack stays A, B. If B answers true, or does not implement the delegate, the pop happens exactly as now. The bridge still returns false to the bar in all these cases, because the stack sets the items itself.

Only the back button should ask. A screen that refuses will typically show a question and, once the user confirms, call `popViewControllerAnimated` itself. If that call asked again, the screen would need a flag to let itself through. Screens in the program already pop from their own code, and those calls should keep their meaning. I state this rule in a comment at `popViewControllerAnimated`, since that is where someone would look for it.

The notice of removal belongs where the parent is cleared, not in the back-button path, so that pops from code and whole-list changes are covered too. In `finishTransition()` it comes after the end hooks, so a screen hears that it has disappeared before it hears that it is off the stack. For a change that keeps the top, it follows `showStackOnBar()`. With A, B, C changed to A, C, screen B hears nothing today; under the new code it gets `navigationBar_didPopItem` with its own item.

The list in `finishTransition()` needs care, because it can hold screens that have not been popped. When B is pushed over A on screen, A is listed only to be kept alive, and it is still in `stack_`, so it must be skipped. A listed screen may also have been let go already by a change made while the new top was loading. Its `navigationController()` is then no longer this controller, and I use that to avoid a second notice. The parent is still cleared for every listed screen that is off the stack, as it is now.

I clear all the parents first and tell the screens afterwards, so each one sees a settled state. A screen that is told may put a later one back on a stack, so `tellPopped` skips any that have a navigation controller again. The delegate call takes a `NavigationBar&`, so nothing is sent while the controller's view is not loaded, and the bar is held for the whole loop.

Tests should pin down a refusal, a consent, and a screen that pops itself while being asked and then consents, which must lose exactly one screen. They should also check that a pop from code does not ask, that pushing over a screen sends it no notice, and that a removal from below the top sends exactly one. One thing still has to be checked: whether some screen already implements `NavigationBarDelegate` for a bar of its own. The interface's default answer is true, so such a screen would probably notice nothing unless it overrides these two calls.

@@ -3,7 +3,8 @@
  * and whole-list changes each build the wanted stack and hand it to changeStack(), which checks
  * it, swaps the views and begins the appearance hooks. finishTransition() ends those hooks and
  * lets removed screens go, at once or when a timer fires. Until the view loads, only the list and
- * flags change, and loadView() then shows what they say.
+ * flags change, and loadView() then shows what they say. A screen that implements
+ * NavigationBarDelegate is asked before the back button pops it, and told when it is off the stack.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -15,17 +16,50 @@
 
 namespace pellox::ui {
 
-// The back button of the bar pops the top screen; the stack then sets the bar's items.
+// The back button of the bar pops the top screen, unless that screen refuses; the stack then sets
+// the bar's items. A screen takes part by implementing NavigationBarDelegate: the bridge stays the
+// bar's only delegate and passes on to the screen the calls about popping its own item.
 struct NavigationController::BarBridge : NavigationBarDelegate {
     NavigationController& nav;
     explicit BarBridge(NavigationController& n) : nav(n) {}
+
+    // Null for a screen that does not take part.
+    static NavigationBarDelegate* delegateOf(const std::shared_ptr<ViewController>& c) {
+        return dynamic_cast<NavigationBarDelegate*>(c.get());
+    }
+
+    // Whether the item is the top's and a screen lies below it.
+    bool isPoppable(const NavigationItem& item) const {
+        ViewController* top = nav.topViewController();
+        return top && &top->navigationItem() == &item && nav.stack_.size() > 1;
+    }
+
     // The answer is false even after a pop, because showStackOnBar() sets the items and the bar
     // must not remove one itself. A tap for an item that is not the top's, or on the root, does
     // nothing.
-    bool navigationBar_shouldPopItem(NavigationBar&, NavigationItem& item) override {
-        ViewController* top = nav.topViewController();
-        if (top && &top->navigationItem() == &item && nav.stack_.size() > 1) nav.popViewControllerAnimated(true);
+    bool navigationBar_shouldPopItem(NavigationBar& bar, NavigationItem& item) override {
+        if (!isPoppable(item)) return false;
+        // The screen asked may drop the last outside reference to the controller or to itself.
+        auto keepNav = nav.weak_from_this().lock();
+        auto top = nav.stack_.back();
+        if (NavigationBarDelegate* screen = delegateOf(top)) {
+            if (!screen->navigationBar_shouldPopItem(bar, item)) return false;
+            // It may also have changed the stack before it agreed; then there is nothing left to pop.
+            if (!isPoppable(item)) return false;
+        }
+        nav.popViewControllerAnimated(true);
         return false;
+    }
+
+    // Tells screens whose parent is already cleared that they are off the stack, the lowest first.
+    // Without a loaded view there is no bar to speak for, and nobody is told.
+    void tellPopped(const Stack& popped) {
+        std::shared_ptr<NavigationBar> bar = nav.isViewLoaded() ? nav.bar_ : nullptr;
+        if (!bar) return;
+        for (auto& c : popped) {
+            if (c->navigationController()) continue;  // put back on a stack by a screen told before
+            if (NavigationBarDelegate* screen = delegateOf(c)) screen->navigationBar_didPopItem(*bar, c->navigationItem());
+        }
     }
 };
 
@@ -127,6 +161,8 @@
     return changeStack(std::move(next), animated, Direction::Forward);
 }
 
+// Does not ask the screen, only the back button does: a screen that refused the button can still
+// pop itself later.
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
     if (stack_.size() < 2) return nullptr;
     // Holds the screen for the caller, since the change below may drop the stack's own reference.
@@ -192,6 +228,7 @@
     if (oldTop == newTop) {
         for (auto& c : removed) c->setParent(nullptr, nullptr);
         showStackOnBar();  // the screens below may have changed: the back button follows
+        barBridge_->tellPopped(removed);
         return true;       // the top stays: nobody appears or disappears
     }
     const bool onScreen = isAppearing() && isViewLoaded();
@@ -282,11 +319,17 @@
     releasing_.clear();
     if (leaving) leaving->endAppearanceTransition();
     if (arriving) arriving->endAppearanceTransition();
+    Stack popped;
     for (auto& c : releasing) {
         // A listed screen may still be on the stack: pushing B over A on screen puts A here just
         // to keep it alive, and a hook may push a removed screen again. Those keep their parent.
-        if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) c->setParent(nullptr, nullptr);
-    }
+        if (std::find(stack_.begin(), stack_.end(), c) != stack_.end()) continue;
+        // One that has lost this parent already was let go by a change made while the new top
+        // loaded, and is not told a second time.
+        if (c->navigationController() == this) popped.push_back(c);
+        c->setParent(nullptr, nullptr);
+    }
+    barBridge_->tellPopped(popped);
 }
 
 }  // namespace pellox::ui
